The component tests say that csDesigning and csDestroying reach the components below in the ownership tree, but DestroyingMarksTheWholeTree builds just an owner and one component inside it. Handling that stopped at directly owned components could go unnoticed there. Please cover a tree in which an owned component owns another, for designing being switched on and off and for destroying. The tests should also show that starting from a component inside the tree leaves its owner and its sibling unmarked. The file's opening comment should state both halves of that rule. Test coverage only; component behaviour stays the same.

The comment at the top of the file promises that csDesigning and csDestroying reach the components below in the ownership tree. DestroyingMarksTheWholeTree does not test that promise to its full extent. It creates an owner, puts one TProbe in it, deletes the owner and expects sawDying to be true. That tree has a single level below the root, so "whole tree" and "directly owned components" mean the same thing there. The designing test that ends just before it checks a component called late, which is probably owned directly by the form as well.

TComponent documents SetDesigning as marking the component and everything it owns, and Destroying as setting csDestroying on the component and on every owned component. Because an owned component can own others, I read both as applying recursively, which also matches the opening comment. The tests need a shape in which recursion makes a difference, and the smallest one is a root, a branch owned by the root and a leaf owned by the branch. I also want a second component under the root, beside the branch, because the opposite mistake is possible too: a state that spreads upwards or sideways.

Simply putting a second probe under the first is worth doing, but it is not enough for csDestroying. When the owner is deleted, the branch is deleted in turn, and its own destructor probably marks the leaf before freeing it. The leaf's probe could therefore report true even if the owner's call had never reached it. What separates the two cases is calling Destroying() directly on a live tree and reading the states before anything is freed. Destroying() is public, and its header tells descendants to call it ahead of their own teardown, so calling it early and letting the destructor run afterwards is a supported sequence.

Both states need the same tree, so I put it in a small struct, TOwnedTree, in the anonymous namespace. Root is a plain member and the other three components are allocated with an owner, so the root's destructor frees them and the tests need no cleanup. The order of the members matters, because Branch and Lone take the address of Root and Leaf takes Branch, and default member initializers run in declaration order. Its Marked function returns the names of the components that are in a given state, root first. I prefer this to four boolean checks per step, because one comparison states which components are marked and which are not, and a failure prints the actual list.

As an example, take a Destroying() that marks only the component and its direct children. Under the present test, deleting the owner marks the single probe, sawDying becomes true and the test passes. Under the new test, whole.Root.Destroying() would leave Marked(csDestroying) as Root, Branch and Lone, while the expected list is Root, Branch, Leaf and Lone, so the missing Leaf makes the test fail.

The second example starts inside the tree. After part.Branch->Destroying(), the expected list is Branch and Leaf. If the state leaked to the owner, Root would appear in the list, and if it leaked to the sibling, Lone would. The present lines have no sibling and delete from the top, so neither leak could show in that test.

The order of the designing steps matters. I switch the root on first and expect all four names, then switch it off and expect an empty list, and only then switch on the branch and expect Branch and Leaf. If the branch came first, the leaf would already carry csDesigning when the root's turn came, and the check on the root would no longer prove that the state travels two levels. I cannot see a public way to take csDestroying back, so that test uses two separate trees, whole and part, for the same reason.

The existing check on sawDying stays, and leafSawDying joins it as the check for a real deletion two levels deep. The opening comment gains the other half of the rule, that components above and beside are left alone, so that it describes what the tests now pin down. No production code has to change, since the expectations follow from the documented behaviour of SetDesigning and Destroying.

@@ -3,7 +3,8 @@
  * own leaves its owner. A name set on an owned component also sets the owner's published field of
  * that name, as long as the class fits. Owners, and components that asked through
  * FreeNotification, hear of insertions and removals through Notification. States such as
- * csDesigning and csDestroying reach the components below in the ownership tree.
+ * csDesigning and csDestroying reach the components below in the ownership tree, not only those
+ * owned directly, and leave the components above and beside alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   }
   return "no error";
 }
+
+// A root that owns a branch and a lone component; the branch owns a leaf.
+struct TOwnedTree {
+  TComponent Root{nullptr};
+  TComponent* Branch = new TComponent(&Root);
+  TComponent* Leaf = new TComponent(Branch);
+  TComponent* Lone = new TComponent(&Root);
+
+  // Lists the components that are in `state`, the root first.
+  std::vector<std::string> Marked(TComponentStateItem state) const
+  {
+    std::vector<std::string> marked;
+    if (Root.ComponentState().Contains(state)) marked.push_back("Root");
+    if (Branch->ComponentState().Contains(state)) marked.push_back("Branch");
+    if (Leaf->ComponentState().Contains(state)) marked.push_back("Leaf");
+    if (Lone->ComponentState().Contains(state)) marked.push_back("Lone");
+    return marked;
+  }
+};
 
 }  // namespace
 
@@ -201,6 +221,19 @@
   EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
 }
 
+TEST(TComponent, DesigningGoesDownTheTreeOnly)
+{
+  TOwnedTree tree;
+  // The root does not own the leaf itself, so the state has to pass through the branch.
+  tree.Root.SetDesigning(true);
+  EXPECT_EQ((std::vector<std::string>{"Root", "Branch", "Leaf", "Lone"}), tree.Marked(csDesigning));
+  tree.Root.SetDesigning(false);
+  EXPECT_TRUE(tree.Marked(csDesigning).empty());
+  // Started at the branch, it reaches neither the owner nor the sibling.
+  tree.Branch->SetDesigning(true);
+  EXPECT_EQ((std::vector<std::string>{"Branch", "Leaf"}), tree.Marked(csDesigning));
+}
+
 TEST(TComponent, DestroyingMarksTheWholeTree)
 {
   struct TProbe : TComponent {
@@ -214,7 +247,23 @@
   };
   bool sawDying = false;
   auto* owner = new TComponent(nullptr);
-  (new TProbe(owner))->SawOwnerDying = &sawDying;
+  auto* branch = new TProbe(owner);
+  branch->SawOwnerDying = &sawDying;
+  // The leaf belongs to the branch and goes with it.
+  bool leafSawDying = false;
+  (new TProbe(branch))->SawOwnerDying = &leafSawDying;
   delete owner;
   EXPECT_TRUE(sawDying);
-}
+  EXPECT_TRUE(leafSawDying);
+}
+
+TEST(TComponent, DestroyingGoesDownTheTreeOnly)
+{
+  // The states are read while every component is still alive, before any destructor adds its own.
+  TOwnedTree whole, part;
+  whole.Root.Destroying();
+  EXPECT_EQ((std::vector<std::string>{"Root", "Branch", "Leaf", "Lone"}),
+            whole.Marked(csDestroying));
+  part.Branch->Destroying();
+  EXPECT_EQ((std::vector<std::string>{"Branch", "Leaf"}), part.Marked(csDestroying));
+}
